The link test streams ignore the sleep and wake-up contract of `oStream`. Neither sets a wait, so `oStream_Wait` reports `oErrUnimplemented` on both. A script read that blocks for `blockingRead` never looks at the stream's `wakeFd`, and setting `failReads` does not end it either.

Both streams should support `oStream_Wait`. A blocked script read should give up with `oErrNotReady` soon after `wakeFd` becomes readable, draining it, and should fail with `oErrIO` soon after `failReads` is set. Otherwise the link tests exercise a reader that behaves unlike one on a conforming transport. The declarations in the header stay as they are.

`oStream` gives a reader two ways to sleep. A transport may offer a `wait` callback, which returns when a get may have a byte, when the wake descriptor becomes readable, or at a time-out. A transport whose get waits by itself must instead watch the stream's `wakeFd`, give up with `oErrNotReady` once that descriptor is readable, and drain it. The two test streams do neither of these.

`makeSocketStream` sets `writeBuffered` and returns the stream, so `wait` keeps its default of `nullptr`. `makeScriptStream` does the same. `oStream_Wait` is documented to answer `oErrUnimplemented` for such a transport, so any reader on these streams has to fall back on asking again and again. The sleeping path is therefore probably not exercised at all by tests that run over these two streams.

The script's blocking read has a second problem. `scriptGet` calls `cv.wait_for` with `blockingRead` and a predicate that looks only at `toLink`. The wake descriptor plays no part in it, and it could not, because the reference passed to the callback is the bare `Script`, which has no path back to the `oStream` that holds `wakeFd`. `failReads` is checked once, before the wait, so a device lost during a blocked read goes unnoticed until a later call.

Take `blockingRead` at 200 ms, an empty queue, and a `wakeFd` that becomes readable after 10 ms. Today the read sleeps the full 200 ms, returns `oErrNotReady`, and leaves the descriptor readable. With the new code the read notices the descriptor at its next check, about a millisecond later, drains it, and returns the same `oErrNotReady` at roughly 11 ms.

Now take `blockingRead` at 0 and a caller that uses `oStream_Wait` with a time-out of 500 ms while the test feeds 0xAF after 20 ms. Today the answer is `oErrUnimplemented`, and the caller has to invent its own pause. With the new code the wait returns `oErrNone` as soon as `feed` notifies the condition variable, and the next get delivers 0xAF.

For the socket stream the solution is small. The library already declares `oStream_PollDescriptor`, a wait over a transport descriptor and a wake descriptor, so `socketWait` only has to pass on the descriptor from its `SocketRef`. Writing a separate `poll` call here would risk results that differ subtly from the ones the library promises.

The script stream has no descriptor for its data, only a mutex and a condition variable. A thread cannot sleep on a condition variable and a descriptor at once. A pipe written by `feed` would fit, but `feed` is a member of `Script`, and the pipe would need a member in the header, which I want to leave alone. I therefore sleep on the condition variable in slices of 1 ms and check the wake descriptor between slices. Fed bytes still end the sleep through the notification, and only the wake-up and `failReads` can be late, by about one slice. That costs up to a couple of thousand cheap system calls per second of idle waiting, which is acceptable in a test helper.

Both the blocking read and the new wait need this same sleep, so I put it in one helper, `awaitScript`. It returns `oErrNone` when there are bytes or when `failReads` is set, `oErrCancel` when the descriptor is readable, and `oErrNotReady` at the deadline. These are the results that `oStreamWaitFn` prescribes, so `scriptWait` can return them unchanged. The conditions are tested before the deadline, so a time-out of 0 still reports bytes that are already queued. Bytes take precedence over a wake-up, but the descriptor then stays readable and ends the next sleep on an empty queue.

The two callers differ in who drains. After `oErrCancel` from a wait, the caller drains the descriptor, so `scriptWait` must leave it alone. A get that waits by itself drains it, so `scriptGet` does that before it returns `oErrNotReady`. The drain reads only while `poll` reports data, so it does not hang on a blocking descriptor. Its 64-byte buffer is also large enough for an event counter, which requires reads of at least 8 bytes.

When `blockingRead` is set, `scriptWait` returns `oErrNone` at once, as the contract asks of a transport whose get waits by itself. Sleeping in both places would double the delay and would hide the blocking read that such a test wants to imitate. `blockingRead` is read under the mutex on each call, as `scriptGet` already does, so it makes no difference whether a test sets it before or after it creates the stream.

To reach `wakeFd`, the get needs the stream. I introduce a small `ScriptRef` that holds the `Script` and the `oStream`, and fill in the stream pointer right after `oStream_Create` succeeds. Every script callback then has to unwrap it, including `scriptWrite`; `scriptPut` merely forwards its reference. The record is heap-held, so the stream now needs a delete callback. `scriptDelete` frees the record only, because the script still belongs to the test. If the create fails, the record is freed and the function returns null, as it does today.

The check of `failReads` moves behind the blocking sleep. When the flag is set beforehand, `awaitScript` returns immediately and the read fails with `oErrIO`, exactly as now. When it is set during the sleep, the read fails within about a slice instead of waiting out `blockingRead`. If bytes are fed and the flag is set during the same sleep, the read now fails where today it would deliver a byte. That agrees with the header, which says that every read fails. A test may set the flag without notifying the condition variable, and the slices cover that case too.

The existing tests create their links from `makeSocketStream` and `makeScriptStream` and compare what the link wrote, and the writing path keeps its order, delay and notification. What does change for them is how the reader sleeps, so the link engine's handling of `oErrCancel` and of partly read packets deserves a check. `oStream_Wait` answers `oErrNone` at once while pushed-back bytes are waiting, so a half-fed packet may keep the reader busy for a while, though this should not change any result.

A test should pin down the wait first: `oErrNotReady` at the time-out on an empty script, `oErrNone` after a feed, and `oErrCancel` with the descriptor still readable after a wake-up. For a blocking read it should check that a readable `wakeFd` yields `oErrNotReady` well before `blockingRead` has passed and leaves the descriptor empty, and that setting `failReads` midway yields `oErrIO`. For the socket stream, one wait that ends when the peer sends a byte is enough, since the polling itself belongs to the library.

@@ -3,12 +3,15 @@
  * the reference pointer. The socket stream wraps a heap-held descriptor and reads it without
  * blocking. The script stream shares one mutex and one condition variable between the link's reads
  * and writes and the test's feed, written and awaitWritten calls. Both streams write each buffer
- * whole and are marked write-buffered.
+ * whole and are marked write-buffered. Both let the reader sleep through oStream_Wait, and a
+ * blocking script read gives up when the stream's wake descriptor becomes readable.
  */
 #include "LinkTestStreams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,6 +60,11 @@
     return socketWrite(&byte, 1, reference, nullptr);
 }
 
+// A closed peer also ends the wait, and the get that follows then reports it.
+oErr socketWait(void* reference, int wakeFd, uint32_t timeoutMs) {
+    return oStream_PollDescriptor(static_cast<SocketRef*>(reference)->fd, wakeFd, timeoutMs);
+}
+
 // Releases both the descriptor and the SocketRef that makeSocketStream allocated.
 oErr socketDelete(void* reference) {
     auto* ref = static_cast<SocketRef*>(reference);
@@ -65,14 +73,54 @@
     return oErrNone;
 }
 
+// The stream is kept beside the script because a blocking get has to watch the stream's wakeFd.
+struct ScriptRef {
+    Script* script;
+    oStream* stream;
+};
+
+// The longest a sleeping reader goes without looking at its wake descriptor and at failReads.
+constexpr std::chrono::milliseconds wakeSlice{1};
+
+// Never waits. A descriptor of -1 is ignored by poll and so never readable.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Reads only while something is there, so a blocking descriptor does not hang it.
+void drain(int fd) {
+    uint8_t sink[64];
+    while (readable(fd) && ::read(fd, sink, sizeof sink) > 0) {
+    }
+}
+
+// Sleeps with the lock released until a get has something to report (oErrNone), wakeFd is readable
+// (oErrCancel, not drained) or the limit has passed (oErrNotReady). A condition variable cannot
+// watch a descriptor, so the sleep is cut into slices; a feed still ends it at once.
+oErr awaitScript(Script* s, std::unique_lock<std::mutex>& lock, int wakeFd,
+                 std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (s->failReads || !s->toLink.empty()) return oErrNone;
+        if (readable(wakeFd)) return oErrCancel;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return oErrNotReady;
+        s->cv.wait_until(lock, std::min(deadline, now + wakeSlice));
+    }
+}
+
 oErr scriptGet(uint8_t* byte, void* reference) {
-    auto* s = static_cast<Script*>(reference);
+    auto* ref = static_cast<ScriptRef*>(reference);
+    Script* s = ref->script;
     std::unique_lock lock(s->mutex);
+    // Only a read that finds the queue empty waits, and only when blockingRead is set. A byte fed
+    // meanwhile or failReads ends the wait early; a wake-up or a timeout returns oErrNotReady.
+    if (s->blockingRead.count() > 0) {
+        const int wakeFd = ref->stream->wakeFd;
+        if (awaitScript(s, lock, wakeFd, s->blockingRead) == oErrCancel) drain(wakeFd);
+    }
     if (s->failReads) return oErrIO;
-    // Only a read that finds the queue empty waits, and only when blockingRead is set. A byte fed
-    // meanwhile ends the wait early, while a timeout still returns oErrNotReady.
-    if (s->toLink.empty() && s->blockingRead.count() > 0)
-        s->cv.wait_for(lock, s->blockingRead, [&] { return !s->toLink.empty(); });
     if (s->toLink.empty()) return oErrNotReady;
     *byte = s->toLink.front();
     s->toLink.pop_front();
@@ -80,20 +128,34 @@
 }
 
 oErr scriptWrite(const uint8_t* data, uint32_t length, void* reference, oStream*) {
-    auto* s = static_cast<Script*>(reference);
+    Script* s = static_cast<ScriptRef*>(reference)->script;
     // The delay is slept before the lock is taken, so a slow write never holds up feed or reads.
     if (s->writeDelay.count() > 0) std::this_thread::sleep_for(s->writeDelay);
     {
         std::lock_guard lock(s->mutex);
         s->fromLink.insert(s->fromLink.end(), data, data + length);
     }
-    // Wakes awaitWritten, which shares this cv with the blocking read.
+    // Wakes awaitWritten, which shares this cv with the sleeping reader.
     s->cv.notify_all();
     return oErrNone;
 }
 
 oErr scriptPut(uint8_t byte, void* reference) {
     return scriptWrite(&byte, 1, reference, nullptr);
+}
+
+// With blockingRead set the get waits by itself, so there is nothing to wait for here.
+oErr scriptWait(void* reference, int wakeFd, uint32_t timeoutMs) {
+    Script* s = static_cast<ScriptRef*>(reference)->script;
+    std::unique_lock lock(s->mutex);
+    if (s->blockingRead.count() > 0) return oErrNone;
+    return awaitScript(s, lock, wakeFd, std::chrono::milliseconds(timeoutMs));
+}
+
+// Releases the ScriptRef only, because the script belongs to the test.
+oErr scriptDelete(void* reference) {
+    delete static_cast<ScriptRef*>(reference);
+    return oErrNone;
 }
 
 } // namespace
@@ -106,6 +168,7 @@
         socketDelete(ref);
         return nullptr;
     }
+    s->wait = socketWait;
     s->writeBuffered = true;
     return s;
 }
@@ -134,9 +197,15 @@
 }
 
 oStream* makeScriptStream(Script* script) {
-    // No delete callback, because the script belongs to the test.
-    oStream* s = oStream_Create(scriptGet, scriptPut, scriptWrite, nullptr, script);
-    if (s) s->writeBuffered = true;
+    auto* ref = new ScriptRef{script, nullptr};
+    oStream* s = oStream_Create(scriptGet, scriptPut, scriptWrite, scriptDelete, ref);
+    if (!s) {
+        scriptDelete(ref);
+        return nullptr;
+    }
+    ref->stream = s;
+    s->wait = scriptWait;
+    s->writeBuffered = true;
     return s;
 }
 
